A benchmark size gets its repository file when SettingFor is first asked for it, and later requests return the same paths without looking at the file. The application writes its repository back when it ends, so a benchmark that checks, edits or deletes items changes the file for whatever uses that size next. Results then depend on which benchmarks ran before and in which order. A program started on a prepared size, and a request for a size with no program running on it, should find the file as first written. This must stay outside the timed span, and a running program's file must be left alone.

SettingFor keeps a function-local map from the size to a Setting. The first request creates the folder, fills a repository, writes it and stores the two paths. A later request finds the entry and returns found->second at once. So the function remembers where the file is, but it knows nothing about what the file should contain.

That would be enough if nobody else wrote to the file. The program under measurement does, though: its exit processing writes the repository back, and the destructor here runs that processing through app->ShutDown(). Whatever the commands of a benchmark did to the items is therefore in the file once the program has ended. The same path is then handed to the next user as if it were fresh.

KeepRunning makes this easy to hit. It holds one program, and a request for another size ends that program before it starts the new one. Benchmarks that each run over several sizes probably come back to the small size after the large one, so they start on a file that an earlier benchmark has already altered.

Take KeepRunning(100), a command that deletes one item, KeepRunning(1000), and then KeepRunning(100) again. With the present lines the second call ends the first program, which writes 99 items. The third call gets the cached Setting, and the program starts with 99 items under the label 100. CommandsBench takes its middle row as n / 2, so it goes on using 50 although the list has changed underneath it. With the new lines the third call finds a file whose length differs from the stored bytes and rewrites it, and the program starts with 100 items.

The fix needs a reference for the first content. I keep the bytes of the file in memory, read back directly after WriteItemList has written them and the file is closed. Running FillRepository again for every restore would also work, but it would build and sort all items each time just to arrive at the same bytes. A fresh folder for every start would avoid restoring altogether, but it would change the paths that callers hold by reference and would leave a growing number of files in the scratch folder.

The map moves out of SettingFor into PreparedSettings, because RunningProgram now needs it as well. Its value becomes Prepared, which holds the Setting, the bytes and a flag called inUse. SettingFor still returns a reference to a Setting, now the one inside the map's element, so the old remark about references surviving a rehash still holds and moves along with the map. Callers compile as before.

The obvious place for the restore is the end of the destructor, but I do not want it there. Opening or writing a framework::File throws on failure, and an exception leaving a destructor ends the process with no useful message. Catching it there would be worse, because the run would continue on a wrong file. The destructor therefore only clears inUse, and the restore happens where an exception can travel normally: in SettingFor and in the constructor of RunningProgram.

Both places are needed. A benchmark may fetch the Setting once and then start a program in every iteration, in which case only the constructor runs between two starts. Another may read repositoryPath without starting anything, in which case only SettingFor runs. When KeepRunning starts a size that is already prepared, the file is compared twice. That costs one extra read outside the timed span, which I accept for the sake of simple rules.

The flag exists for the case where SettingFor is asked for a size while a program is running on it. Rewriting the file at that moment would pull it out from under the application, which also locks it and saves to it in the background. In that case SettingFor returns the paths and does not touch the file. The constructor does not consult the flag, since only one application object exists at a time and it has not been made yet at that point. If a start throws halfway and the flag stays set, the next start still restores the file.

The timing must not change. The constructor restores after the process arguments are set and before stopwatch->Start(), so neither the wall time nor the processor time includes it. RestoreRepository also compares before it writes. A start benchmark that changes nothing probably leaves identical bytes at exit, and rewriting them in every iteration would give the system dirty pages to flush during the next timed start.

HoldsBytes checks the length first and then compares block by block through a 16384-byte buffer, so no second copy of a large file is allocated just before a measurement. For a file in which a single character differs and the length is the same, the length check passes, the compare call for that block returns a non-zero value, and the file is rewritten. For an untouched file every block matches, compared ends equal to bytes.size(), and no write takes place. A missing file counts as different and is created again.

RunningProgram receives a Setting and keeps only its program path, and the header stays as it is, so I look up the prepared entry by that path. There are only a few sizes, so a linear search is fine. A Setting that did not come from SettingFor has no entry. PreparedAt then returns null, and such a program starts and ends exactly as today. The destructor uses the map too, so the last program has to end before static objects are destroyed; main already calls EndRunning for that program.

Two things stay deliberately outside this. KeepRunning still returns the same running program when the size matches, including any changes made inside it, because restarting it there would defeat the purpose of keeping it. The settings and any trip the application keeps beside them are not part of the repository file. Whether they influence a later start still has to be checked separately.

A test should pin down four cases. A program that deletes an item and ends must be followed by a start on the same size that shows n rows. The same must hold for a change that keeps the file's length, checked by comparing bytes after a new SettingFor call. A SettingFor call made while a program runs on that size must leave the file untouched, even if its bytes already differ from the first ones. Finally, a file deleted between two requests must exist again, with its first content, after the second.

@@ -1,8 +1,10 @@
 /*
  * Builds what the start-up benchmarks share: synthetic items, repositories in the program's order,
- * one repository file per size written once and cached, a stopwatch that feeds manual iteration
- * times and thread processor time, and a wrapper that starts and ends the real application object.
- * SettingFor writes its file through FillRepository, which draws on MakeItems. KeepRunning holds
+ * one repository file per size, a stopwatch that feeds manual iteration times and thread processor
+ * time, and a wrapper that starts and ends the real application object.
+ * SettingFor writes its file through FillRepository, which draws on MakeItems. A program writes its
+ * repository back when it ends, so the first bytes of each file are kept in memory, and SettingFor
+ * and RunningProgram put them back before the file is used again. KeepRunning holds
  * at most one RunningProgram in a function-local static, which is why EndRunning must run before
  * the QApplication is destroyed.
  */
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ItemList.h"
 #include "framework/docview/View.h"
@@ -23,6 +28,45 @@
 #include "toolbox/system/ProcessArguments.h"
 
 namespace bench {
+
+namespace {
+
+// The whole content of a file; a failure throws, as with every framework::File.
+std::string ReadBytes(const std::string& path) {
+  framework::File file(path.c_str(), framework::File::modeRead);
+  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t count = file.Read(bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  framework::File file(path.c_str(), framework::File::modeCreate);
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+}
+
+// Whether the file exists and holds exactly these bytes. Compares block by block, so that no
+// second copy of a large file is allocated right before a measurement.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  framework::File file(path.c_str(), framework::File::modeRead);
+  if (file.GetLength() != bytes.size()) return false;
+  char buffer[16384];
+  std::size_t compared = 0;
+  while (const std::size_t count = file.Read(buffer, sizeof(buffer))) {
+    if (bytes.compare(compared, count, buffer, count) != 0) return false;
+    compared += count;
+  }
+  return compared == bytes.size();
+}
+
+}  // namespace
 
 // For i = 7: name "towel 7", group "camping" ((7 / 7) % 12 = 1), quantity "8" (7 % 9 + 1), not
 // checked; i = 0 gives "Socks 0" in "Bathroom", checked and without a quantity.
@@ -54,21 +98,58 @@
   for (auto& item : items) repository.Add(item.release());
 }
 
-const Setting& SettingFor(int n) {
+namespace {
+
+// A size's setting with what its repository file held when it was first written.
+struct Prepared {
+  Setting setting;
+  std::string repositoryBytes;
+  // A RunningProgram works on the file: only that program may write it.
+  bool inUse = false;
+};
+
+std::unordered_map<int, Prepared>& PreparedSettings() {
   // References into an unordered_map stay valid across rehashing, so the references handed out
   // survive later sizes being added.
-  static std::unordered_map<int, Setting> settings;
+  static std::unordered_map<int, Prepared> settings;
+  return settings;
+}
+
+// The prepared size with this program path; null for a setting that SettingFor did not make.
+Prepared* PreparedAt(const std::string& programPath) {
+  for (auto& entry : PreparedSettings()) {
+    if (entry.second.setting.programPath == programPath) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Undoes what ended programs wrote into the repository file. An unchanged file is not written
+// again: the system would have to flush it, possibly during the next timed start.
+void RestoreRepository(const Prepared& prepared) {
+  const std::string& path = prepared.setting.repositoryPath;
+  if (!HoldsBytes(path, prepared.repositoryBytes)) WriteBytes(path, prepared.repositoryBytes);
+}
+
+}  // namespace
+
+const Setting& SettingFor(int n) {
+  std::unordered_map<int, Prepared>& settings = PreparedSettings();
   auto found = settings.find(n);
-  if (found != settings.end()) return found->second;
+  if (found != settings.end()) {
+    if (!found->second.inUse) RestoreRepository(found->second);
+    return found->second.setting;
+  }
   const std::string folder = ScratchFolder() + "/items" + std::to_string(n);
   std::filesystem::create_directories(folder);
-  Setting setting{folder + "/voyanta", folder + "/voyanta.vyr"};
+  Prepared prepared;
+  prepared.setting = Setting{folder + "/voyanta", folder + "/voyanta.vyr"};
   Repository repository;
   FillRepository(repository, n);
-  framework::File file(setting.repositoryPath.c_str(), framework::File::modeCreate);
+  framework::File file(prepared.setting.repositoryPath.c_str(), framework::File::modeCreate);
   WriteItemList(repository, file, false);
   file.Close();
-  return settings.emplace(n, setting).first->second;
+  prepared.repositoryBytes = ReadBytes(prepared.setting.repositoryPath);
+  return settings.emplace(n, std::move(prepared)).first->second.setting;
 }
 
 // Reports the average processor time per iteration; with no iterations no counter is set, which
@@ -102,6 +183,12 @@
   const char* const arguments[] = {programPath.c_str()};
   // The process arguments are set before the stopwatch starts, so they are not timed.
   toolbox::ProcessArguments::Set(1, arguments);
+  // Not timed either: a caller may start several programs on one setting, and each is to find the
+  // repository file as it was first written.
+  if (Prepared* prepared = PreparedAt(programPath)) {
+    RestoreRepository(*prepared);
+    prepared->inUse = true;
+  }
 
   if (stopwatch != nullptr) stopwatch->Start();
   app.emplace();
@@ -118,6 +205,9 @@
   app.reset();
   // Deletes objects scheduled with deleteLater, so the next start finds none left from this one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The file is only released here and put back at its next use: restoring it can throw, which a
+  // destructor must not.
+  if (Prepared* prepared = PreparedAt(programPath)) prepared->inUse = false;
 }
 
 framework::FrameWindow* RunningProgram::Window() const {
@@ -158,6 +248,8 @@
   // time.
   if (kept.program && kept.n == n) return *kept.program;
   EndRunning();
+  // The kept program has ended by now and released its file, so SettingFor may put back what an
+  // earlier program on n items changed.
   kept.program.emplace(SettingFor(n));
   kept.n = n;
   return *kept.program;
